The downloading list is tested mostly on its first page. "Start all" is tried only with the first two rows, and no case turns a page of this list. So a list that repeats a task, or starts tasks the user is not looking at, would go unnoticed. A row's controls are also reused for one goods after another, yet no case checks the goods id that its buttons report. Please cover paging through the failed downloads, signals for a task on another page, "Start all" on the second page, and the reused row buttons.

The downloading list reuses a small set of rows for however many tasks exist. Each row has a holder with a goods id, a status and three buttons. When the page turns, the same holder stands for another goods. Mistakes can arise exactly there, because an id, a status or a row index that belongs to the previous page still looks plausible.

Today `startAllActsOnThePageShown` builds a list with two visible rows, reads the goods ids of holders 0 and 1, calls `OnStartAllTasks` and collects the ids named by `SigDownloadStatusChanged`. It never touches the page selector. The guard asks only for more than two tasks, so a second page exists, but the case does not visit it.

Suppose there are five failed tasks, which I call t0 to t4 from newest to oldest, and suppose "Start all" always took the first two tasks instead of the rows shown. Under the present lines the shown ids are t0 and t1, the started ids are t0 and t1, and the comparison succeeds. With the second page shown, the expected ids are t2 and t3 while the started ones would still be t0 and t1, so the comparison fails as it should.

The natural way to get there is a data function with the page number as its column, since other cases in this class already use that form. A loop inside the case would also work, but a failure would not say which page it belongs to. With data rows called "first" and "second" the report names the page, and every run gets a fresh list. The guard has to rise from more than two tasks to more than three, because the second page must be full for the check of two shown rows to hold.

I keep the existing checks in that case. The row count is still compared with 2, the empty id is still refused, and the started ids are still reduced by `removeDuplicates` before the comparison. I also compare the number of shown goods with 2. The old code read holders 0 and 1 whether or not their rows were hidden, whereas reading only visible rows makes the expected list match what the user sees.

Starting the right page is only half of it, because the pages themselves have to be right. If turning the page did nothing, the "second" row of the start case would simply repeat the first page and could still pass. So a separate case has to establish that each task stands at its own place in the whole list. The order to compare with is the one `GetTasks` gives, which the download manager documents as newest first.

The arithmetic is short. With two rows a page, the task at `index` belongs on page `index / 2 + 1` in row `index % 2`, and the page count is `(count + 1) / 2`. For five tasks this gives three pages. The task at index 3 is on page 2 in row 1, and the task at index 4 is alone on page 3 in row 0.

The short last page is the edge that matters most. For index 4 the expected number of visible rows is `qMin(2, 5 - 4)`, which is 1, so a second row left visible from page 2 would be caught. I compare visible rows only and say nothing about the id inside a hidden holder. A leftover id there does no harm as long as the row is hidden, and the case should not forbid it.

On every page I also compare the state text and the buttons. The tasks left by earlier cases have failed, so each row should read "Failed" and show Start and Delete without Pause, which `Buttons` writes as "S-D". I leave the tooltip with the error text out of this walk, because whether filling a page sets it, and not only a status change, still has to be checked.

Tasks go on reporting while another page is shown, so the walk ends on the last page with a status and a progress signal for the newest task, which is on page 1. If these signals were applied to a visible row, it would show a downloading state or a size for 500 of 1000 bytes. The case expects no row for that goods, "Failed" in all visible rows, the same buttons in row 0 and an empty size text. Calling the list's slots directly leaves the real tasks alone, which matters because the next case needs them failed.

The holder deserves a case of its own, without a list or a task. Its buttons should emit `SigStart`, `SigPause` and `SigDelete` with the goods held at the moment of the click. I give one holder the id 501 with status 7 and click Pause and Delete, then the id 502 with status 9 and click Start and Delete. A holder that kept its first id would report 501 twice for Delete, while the case expects 501 and then 502.

I use `click()` on the buttons there instead of a simulated mouse press. The parent widget in that case is never shown, and a mouse event sent to a hidden widget is a shaky basis for a test. `click()` goes through the button's own clicked signal, which is the part under test. The statuses are chosen so that every button clicked is one the holder offers in that status.

Two cases now need a list with exactly two rows, so the sizing steps belong in one helper, together with the remark about the extra pixel that forces a resize event. The helper returns false when the window does not come on screen, and the start case still compares the row count itself so that a mismatch is reported with both numbers. Reading the visible goods ids and reading the ids out of a `QSignalSpy` also get one small function each, since both are used in more than one case.

Order matters in this class, because failed tasks from earlier cases stay in the manager and later cases rely on them. The page walk therefore goes directly before the start case, and the comment that names the dependent cases has to mention it too. The holder case depends on no task and sits with the other holder cases. Everything the new checks expect is behaviour the list should have already, so the program itself does not need to change.

@@ -128,11 +128,48 @@
         cell->setParent(table);
     return holder;
 }
+
+// Gives a list of its own room for so many rows; false when it does not come on screen.
+bool ShowWithRows(TDownloadingWidget* list, int rows)
+{
+    list->resize(900, 400);
+    list->show();
+    if (!QTest::qWaitForWindowExposed(list))
+        return false;
+    QTableWidget* table = list->Table();
+    table->setFixedHeight(table->horizontalHeader()->height() + rows * TPagedTableWidget::kRowHeight);
+    // One pixel more than before, so that a resize event is sent and the rows are counted with the
+    // new table height.
+    list->resize(900, 401);
+    QApplication::processEvents();
+    return true;
+}
+
+// The goods of the visible rows, from the top.
+QStringList ShownGoods(const TDownloadingWidget* list)
+{
+    QStringList goodsIds;
+    for (int row = 0; row < list->Table()->rowCount(); ++row) {
+        if (!list->Table()->isRowHidden(row))
+            goodsIds << list->RowHolder(row)->GetGoodsId();
+    }
+    return goodsIds;
+}
+
+// The goods ids a signal was sent with, oldest first; the id is the signal's first argument.
+QStringList SpiedGoods(const QSignalSpy& spy)
+{
+    QStringList goodsIds;
+    for (const QList<QVariant>& arguments : spy)
+        goodsIds << arguments.first().toString();
+    return goodsIds;
+}
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, and the cases build on each other: tasks
-// that failed in one case stay in the download manager, and startAllActsOnThePageShown and
-// pageOpensOnDownloadsWhenThereAreTasks need them. Goods ids are therefore kept apart between
+// that failed in one case stay in the download manager, and downloadingPagesShowEveryTaskOnce,
+// startAllActsOnThePageShown and pageOpensOnDownloadsWhenThereAreTasks need them. Goods ids are
+// therefore kept apart between
 // cases, and moving a case can change what a later one finds.
 class TestDownloadPage : public QObject
 {
@@ -147,12 +184,15 @@
     void holderStateTable_data();
     void holderStateTable();
     void holderProgressAndSpeed();
+    void holderButtonsNameTheGoodsHeldNow();
     void storedConcurrencyOutsideOneToFive_data();
     void storedConcurrencyOutsideOneToFive();
     void downloadPausesResumesAndFinishes();
     void failedTaskShowsTheErrorWithStartAndDelete();
     void restoredTaskShowsItsBytesPausedAtOnce();
     void choosingThreeLetsThreeRun();
+    void downloadingPagesShowEveryTaskOnce();
+    void startAllActsOnThePageShown_data();
     void startAllActsOnThePageShown();
     void ageText_data();
     void ageText();
@@ -498,6 +538,28 @@
     bare.SetStatus(7);
     QCOMPARE(bare.GetStatus(), -1);
     QCOMPARE(TLibraryTestFiles::LogLines(L("!mpbtnStart")), lines + 1);
+}
+
+// A holder serves one goods after the other, and its buttons name the one it holds at the click.
+void TestDownloadPage::holderButtonsNameTheGoodsHeldNow()
+{
+    QWidget table;
+    auto holder = Holder(&table);
+    QSignalSpy starts(holder.get(), &TDownloadingItemWidget::SigStart);
+    QSignalSpy pauses(holder.get(), &TDownloadingItemWidget::SigPause);
+    QSignalSpy deletes(holder.get(), &TDownloadingItemWidget::SigDelete);
+    // Status 7 offers Pause and Delete, status 9 offers Start and Delete.
+    holder->SetGoodsId(L("501"));
+    holder->SetStatus(7);
+    holder->PauseButton()->click();
+    holder->DeleteButton()->click();
+    holder->SetGoodsId(L("502"));
+    holder->SetStatus(9);
+    holder->StartButton()->click();
+    holder->DeleteButton()->click();
+    QCOMPARE(SpiedGoods(pauses), QStringList{L("501")});
+    QCOMPARE(SpiedGoods(starts), QStringList{L("502")});
+    QCOMPARE(SpiedGoods(deletes), (QStringList{L("501"), L("502")}));
 }
 
 void TestDownloadPage::storedConcurrencyOutsideOneToFive_data()
@@ -720,30 +782,62 @@
     TGoodsDownloadRig::SetIni(L("ConcurrentDownload"), 1);
 }
 
-// Failed tasks of earlier cases, two rows a page: "Start all" retries only the two shown.
+// Failed tasks of earlier cases, two rows a page: each task has its own place, newest first.
+void TestDownloadPage::downloadingPagesShowEveryTaskOnce()
+{
+    QList<TZavDownloadTask*> tasks;
+    Downloads()->GetTasks(&tasks);
+    const int count = tasks.size();
+    QVERIFY(count > 2);
+    TDownloadingWidget list;
+    QVERIFY(ShowWithRows(&list, 2));
+    QCOMPARE(list.PageSelector()->GetPageCount(), (count + 1) / 2);
+    for (int index = 0; index < count; ++index) {
+        list.PageSelector()->SetCurrentPage(index / 2 + 1);
+        // An odd number of tasks leaves one row on the last page; the other one is hidden there.
+        QCOMPARE(ShownGoods(&list).size(), qMin(2, count - index / 2 * 2));
+        const int row = RowOf(&list, tasks.at(index)->GetGoodsId());
+        QCOMPARE(row, index % 2);
+        QCOMPARE(list.Table()->item(row, 3)->text(), L("Failed"));
+        QCOMPARE(Buttons(list.RowHolder(row)), L("S-D"));
+    }
+    // The last page is shown now. Signals for the newest task, which is on the first page, must
+    // not reach the rows of this one.
+    const QString elsewhere = tasks.first()->GetGoodsId();
+    list.OnDownloadStatusChanged(elsewhere, ZavDownloadDownloading);
+    list.OnDownloadProgressChanged(elsewhere, 500, 1000);
+    QCOMPARE(RowOf(&list, elsewhere), -1);
+    QCOMPARE(ShownTexts(list.Table(), 3).count(L("Failed")), ShownGoods(&list).size());
+    QCOMPARE(Buttons(list.RowHolder(0)), L("S-D"));
+    QVERIFY(list.RowHolder(0)->SizeLabel()->text().isEmpty());
+}
+
+void TestDownloadPage::startAllActsOnThePageShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+// Failed tasks of earlier cases, two rows a page: "Start all" retries only the two shown, on the
+// second page as on the first.
 void TestDownloadPage::startAllActsOnThePageShown()
 {
-    // There must be more tasks than the two rows show, or acting on the page and acting on all
-    // tasks would look the same.
-    QVERIFY(Downloads()->GetTaskCount() > 2);
+    QFETCH(int, page);
+    // Two full pages are needed, so that acting on the page shown differs from acting on the
+    // first page and from acting on all tasks.
+    QVERIFY(Downloads()->GetTaskCount() > 3);
     TDownloadingWidget list;
-    list.resize(900, 400);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.Table()->setFixedHeight(list.Table()->horizontalHeader()->height() + 2 * TPagedTableWidget::kRowHeight);
-    // One pixel more than before, so that a resize event is sent and the rows are counted with the
-    // new table height.
-    list.resize(900, 401);
-    QApplication::processEvents();
+    QVERIFY(ShowWithRows(&list, 2));
     QCOMPARE(list.Table()->rowCount(), 2);
-    QStringList shown{list.RowHolder(0)->GetGoodsId(), list.RowHolder(1)->GetGoodsId()};
+    list.PageSelector()->SetCurrentPage(page);
+    QStringList shown = ShownGoods(&list);
+    QCOMPARE(shown.size(), 2);
     QVERIFY(!shown.contains(QString()));
     // Made after the list is filled, so it records only what the start brings about.
     QSignalSpy statuses(Downloads(), &TZavDownloadManager::SigDownloadStatusChanged);
     list.OnStartAllTasks();
-    QStringList started;
-    for (const QList<QVariant>& status : statuses)
-        started.append(status.first().toString());
+    QStringList started = SpiedGoods(statuses);
     // One task can report several statuses, and the order does not matter here, so both lists are
     // reduced to sorted ids.
     started.removeDuplicates();
